The record file tests do not cover a run table that breaks off partway, so nothing pins down what happens when a file states more runs than it holds and the last one is cut. Please cover that case, both for bytes already in memory and for a file read from disk. The stated count should stay as stored, a partly present run should count as in the file and keep the bytes it has, and later runs should read as zero words. The existing tests with complete run tables should also check how many runs are in the file.

PracticeRecordFile gives two answers about the number of runs. runCount is the count to use, taken from the stored count, while runsInFile is the number of runs whose records lie at least partly inside the file. The two differ when a file states more runs than it holds. RunsAndStepTimesSitAtTheirRecords writes two runs and reads both back, but it ends at record(218) without asking runsInFile anything. The test that reads 1500 stated runs from disk checks the byte size and the first word of run 1500, and it does not ask for runsInFile either.

That leaves a boundary unguarded. If runsInFile rounded down to whole records, a run with three of its four bytes present would be dropped from the count, and these tests would still pass. The regression class can append zero samples in one step for the runs that a short file lacks, so a caller probably uses runsInFile to decide where real samples end and zeros begin. An error of one there would replace a partial run with a zero without any visible failure.

The in-memory case is best written as a table over the number of bytes left of one run. I state five runs, write three, and keep the fixed part, two whole runs and 0 to 4 bytes of run 3. Cutting with left on the output of recordBytes means the layout comes from the existing writer, and only the length varies. Hand-written byte sequences would need the whole 216-record fixed part in front of the runs, which would hide the few bytes that matter.

The values of run 3 are chosen so that each added byte shows. The first word is 300, stored as 2C 01, and the second is 513, stored as 01 02. With 872 bytes nothing of run 3 is present, so runsInFile should be 2 and both words 0. With 873 bytes runsInFile should be 3 and the first word 44, because only 2C is there. Two bytes give 300 and 0, three give 300 and 1, and four give 300 and 513. Today none of these lengths is checked. With small values such as 120 the missing high byte would already be zero, and the test could not tell a cut word from a whole one.

In each of the five cases runCount should stay at 5, since a short file does not change what the stored count says. Run 2 should keep its second word of 10000, which guards against a cut that disturbs the record before it. Runs 4 and 5 are stated but absent, so I check one word of each for zero. The length of the remaining part goes into the failure message, because otherwise a failing row would be hard to identify.

Bytes in memory do not exercise read, which has to combine the stated count with the real file length. So a second test writes a file that states 5000 runs, holds two and lacks its last byte. Scope::Everything should return exactly the 871 bytes written, with runCount at 5000 and runsInFile at 2. The second word of run 2 is 10000, stored as 10 27, so losing the last byte leaves 16. Run 3 and run 5000 should both start with zero. I keep this to one file, since the table already covers each cut length and repeating it on disk would mostly test the writer again.

The complete tables deserve the same check, so that a count that is too high is caught as well. The test with two written runs should give runsInFile 2. The disk test, which loads (216 + 1500) * 4 bytes although 2000 runs are written, should give 1500.

The comment at the top of the file summarises the rules under test, so it should also say that a file can state more runs than it holds, and how those runs read. PracticeRecordFile itself needs no change, because its declared contract already promises this behaviour. The tests only hold it to that promise.

@@ -3,7 +3,8 @@
  * the high-word-first decoder and Regression. Record 0 and any record past the data read as zero
  * words, and a cut record keeps the bytes it has. Runs follow the 216-record fixed part, so run k
  * is record 216 + k. Each read scope fetches only the header, the fixed part, or everything up to
- * the stated run count.
+ * the stated run count. A file can state more runs than it holds: runsInFile counts those it holds,
+ * a cut one included, and the rest read as zero words.
  */
 #include "records/recordfile.h"
 #include "records/regression.h"
@@ -92,6 +93,29 @@
     EXPECT_EQ(file.run(2).w0, -3);
     EXPECT_EQ(file.run(2).w1, 10000);
     EXPECT_EQ(file.record(218).w0, -3);
+    EXPECT_EQ(file.runsInFile(), 2);
+}
+
+// Five runs stated, two whole ones held, then 0 to 4 bytes of run 3. 300 is 2C 01 and 513 is
+// 01 02, so a word that lost its high byte reads as 44 or 1.
+TEST(PracticeRecordFile, ACutRunCountsAndLaterRunsReadAsZeroWords)
+{
+    samples::RecordContent content;
+    content.storedRunCount = 5;
+    content.runs = {{120, 250}, {-3, 10000}, {300, 513}};
+    const QByteArray data = samples::recordBytes(content);
+    struct Case { int bytesLeft; std::int64_t runsInFile; std::int16_t w0; std::int16_t w1; };
+    const Case cases[] = {{0, 2, 0, 0}, {1, 3, 44, 0}, {2, 3, 300, 0}, {3, 3, 300, 1}, {4, 3, 300, 513}};
+    for (const Case &c : cases) {
+        const auto file = PracticeRecordFile::fromBytes(data.left((216 + 2) * 4 + c.bytesLeft));
+        EXPECT_EQ(file.runCount(), 5) << c.bytesLeft;
+        EXPECT_EQ(file.runsInFile(), c.runsInFile) << c.bytesLeft;
+        EXPECT_EQ(file.run(2).w1, 10000) << c.bytesLeft;
+        EXPECT_EQ(file.run(3).w0, c.w0) << c.bytesLeft;
+        EXPECT_EQ(file.run(3).w1, c.w1) << c.bytesLeft;
+        EXPECT_EQ(file.run(4).w0, 0) << c.bytesLeft;
+        EXPECT_EQ(file.run(5).w1, 0) << c.bytesLeft;
+    }
 }
 
 // runCount clamps the negative stored count to 0, so the run written into the file is never
@@ -125,12 +149,36 @@
     EXPECT_EQ(all->bytes().size(), (216 + 1500) * 4);
     // Run 1500 is content index 1499, so its first word is 1499.
     EXPECT_EQ(all->run(1500).w0, 1499);
+    EXPECT_EQ(all->runsInFile(), 1500);
     const auto header = PracticeRecordFile::read(path, PracticeRecordFile::Scope::Header);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->bytes().size(), 12);
     const auto steps = PracticeRecordFile::read(path, PracticeRecordFile::Scope::StepTimes);
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->bytes().size(), 216 * 4);
+}
+
+// 5000 runs stated, two written and the last byte missing: Everything takes the 871 bytes there
+// are. 10000 is 10 27, so without its high byte it reads as 16.
+TEST(PracticeRecordFile, ReadingAShortFileTakesWhatItHolds)
+{
+    QTemporaryDir dir;
+    samples::RecordContent content;
+    content.storedRunCount = 5000;
+    content.runs = {{120, 250}, {-3, 10000}};
+    QByteArray data = samples::recordBytes(content);
+    data.chop(1);
+    const QString path = dir.filePath(QStringLiteral("short_Qele.dat"));
+    ASSERT_TRUE(samples::writeFile(path, data));
+
+    const auto file = PracticeRecordFile::read(path, PracticeRecordFile::Scope::Everything);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes(), data);
+    EXPECT_EQ(file->runCount(), 5000);
+    EXPECT_EQ(file->runsInFile(), 2);
+    EXPECT_EQ(file->run(2).w1, 16);
+    EXPECT_EQ(file->run(3).w0, 0);
+    EXPECT_EQ(file->run(5000).w0, 0);
 }
 
 // A missing path fails with an error text and is not created; a directory with a record file's
